FaultyFileSystem can make a read or a write fail outright, but it cannot make one transfer fewer bytes than were asked for. The system may do that at any time without setting errno, so code that ignores the returned count passes its tests and can still leave a truncated file. Let a test ask for this through failAt: an error of 0, which has no effect today, should make the n-th read or write a short one. It must still transfer at least one byte when any are requested. For other kinds of call, an error of 0 stays without effect, and refusals keep precedence.

The double knows two outcomes for a read or a write. Either enter hands back a nonzero errno and the call answers -1 through fail, or it hands back 0 and the call goes to system_ with the full size. A real file system has a third outcome: the call succeeds but transfers only part of the buffer. Callers must check the count for that and continue, and nothing in this class can provoke it on demand.

That gap matters because of what the double is for. It exists so that each step of putting a file in place can be shown to leave the old file or the whole new one. A write loop that ignores the returned count passes when write fails with EIO, and it passes when write succeeds in full. It goes wrong only on a short count, where it silently produces a truncated file. The output code probably has a correct loop, but a test should be able to prove it.

I want to express the request through failAt, because a short transfer has the same shape as a counted failure: one kind of call, one position, armed by the test. The free value is an error of 0. Today failAt(Call::Write, 1, 0) matches the first write, assigns 0 to failedWith and passes the write on unchanged, so the arming has no effect. A short count also has no errno to report, so 0 describes it honestly. The callers I know of pass EIO to failAt, and they keep getting exactly that.

The alternative is a separate method or a new field in Record, but either would change the class declaration for something the existing parameters can already express. I also considered giving refuse the same meaning, so that every write becomes short. I leave that out because a refusal with 0 already has an effect: the loop over refused_ assigns its error last, so a 0 there cancels an earlier failure of the same call. Changing that would alter existing behaviour.

enter has to tell read and write that the call is to be short, and its int result is the natural channel. I use a constant of -1, named kShort, because errno values are positive and 0 already means to pass the call on. enter must return it only when the call is Call::Read or Call::Write. The other calls probably treat any nonzero result as an error to inject, so a stray -1 there would turn a harmless arming into a failure with a meaningless errno. This does make -1 unusable as an injected error for reads and writes, which is acceptable because it is not an errno.

The record should not claim a failure that did not happen. A short call therefore keeps failedWith at 0, and error also starts at 0. The call still goes through leave, so if the system itself fails the shortened request, that errno is stored as for any other call. A test recognises the short transfer by the returned count and by the follow-up call that a correct caller makes, which gets its own record.

For the size, half of the request rounded up works well, computed as size - size / 2. Rounding down would turn a one-byte read into a zero-byte read, which a caller takes for end of file, and a one-byte write into one that makes no progress. With rounding up, a request for 1 byte stays 1 and a request for 0 stays 0, so neither can be made short. A request for 2 becomes 1, and a request for 3 becomes 2. A read may still return fewer bytes than that if the file holds fewer, which is ordinary system behaviour.

Take a write of 4096 bytes after failAt(Call::Write, 1, 0). Under the present lines system_.write receives 4096 and the whole buffer goes out in one call. Under the new lines it receives 2048, and normally the caller sees 2048 returned. A correct loop then writes the remaining 2048 bytes. That is the second recorded write, so it no longer matches the armed position and passes in full. With EIO in place of 0, the first write still answers -1 with errno set to EIO.

Precedence needs care. Refusals are checked after the counted failure and override it, and the short outcome should follow the same rule. If a test arms a short write and also refuses Call::Write with ENOSPC, the write must fail with ENOSPC. So a matching refusal has to clear the short outcome as well as assign failedWith, and the comment about that order should mention both.

Tests should pin down a short write followed by a completing one, checking both counts and the final file content, and the same for a read. They should also cover a one-byte request that transfers its byte, an error of 0 armed for fsync that leaves it succeeding, and a refusal that wins over a short write. Finally, the record of a short write should show 0 in both failedWith and error.

@@ -2,7 +2,8 @@
  * Implements the test double. Every call first goes through enter, which records it, maps a
  * descriptor back to the path it was opened with, and decides whether to fail it. A call made to
  * fail sets errno and answers -1 without reaching the system; the others go to the real system,
- * and leave stores any errno the system reports. open keeps a list of open descriptors for that
+ * and leave stores any errno the system reports. A read or write made short goes to the system
+ * too, but asks it for only part of the bytes. open keeps a list of open descriptors for that
  * mapping, and close drops the entry. One mutex guards the records, the open list and the failure
  * settings.
  */
@@ -14,8 +15,26 @@
 
 namespace output {
 
+namespace {
+
+// What enter answers, in place of an errno, for a read or write that is to be short. Errno values
+// are positive and 0 passes the call on unchanged, so -1 is free.
+constexpr int kShort = -1;
+
+// How many bytes a short call asks the system for: half, rounded up. A request for one byte stays
+// whole, since a read of 0 bytes would look like the end of the file and a write of 0 bytes would
+// make no progress.
+std::size_t shortSize(std::size_t size) {
+  return size - size / 2;
+}
+
+}  // namespace
+
 // Only one counted failure is armed at a time, and arming again replaces it; n of 0, the starting
 // value, matches no call because counting starts at 1.
+// An error of 0 makes the n-th read or write short instead of failing it: the call succeeds, but
+// transfers only part of what was asked, as the system may do at any time. For the other calls an
+// error of 0 has no effect.
 void FaultyFileSystem::failAt(Call call, int n, int error) {
   std::lock_guard guard(mutex_);
   failCall_ = call;
@@ -47,17 +66,25 @@
   // Earlier calls of the same kind are counted, failed ones and those made before failAt included;
   // failAt(Write, 2, EIO) fails the second write ever recorded.
   for (const Record& earlier : records_) seen += earlier.call == call;
-  if (call == failCall_ && seen + 1 == failN_) r.failedWith = failError_;
-  // Refusals are checked last, so a refusal overrides a counted failure, and when several refusals
-  // match the last one applies.
+  bool makeShort = false;
+  if (call == failCall_ && seen + 1 == failN_) {
+    r.failedWith = failError_;
+    // Only these two calls know what to do with kShort.
+    makeShort = failError_ == 0 && (call == Call::Read || call == Call::Write);
+  }
+  // Refusals are checked last, so a refusal overrides a counted failure or a short call, and when
+  // several refusals match the last one applies.
   for (const auto& [refusedCall, error] : refused_) {
-    if (refusedCall == call) r.failedWith = error;
+    if (refusedCall != call) continue;
+    r.failedWith = error;
+    makeShort = false;
   }
   // The error starts as the injected one; leave overwrites it only for calls passed to the system
   // that then fail.
   r.error = r.failedWith;
   records_.push_back(r);
-  return {records_.size() - 1, r.failedWith};
+  // A short call is no failure, so its record keeps failedWith at 0.
+  return {records_.size() - 1, makeShort ? kShort : r.failedWith};
 }
 
 template <typename Result>
@@ -98,13 +125,23 @@
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
   const auto [record, error] = enter(Call::Read, {}, fd);
-  if (error) return fail(error);
+  // The bytes a short read leaves out stay in the file for the caller's next read.
+  if (error == kShort) {
+    size = shortSize(size);
+  } else if (error) {
+    return fail(error);
+  }
   return leave(record, system_.read(fd, buffer, size));
 }
 
 ssize_t FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
   const auto [record, error] = enter(Call::Write, {}, fd);
-  if (error) return fail(error);
+  // After a short write the caller has to write the rest itself; that is a call of its own.
+  if (error == kShort) {
+    size = shortSize(size);
+  } else if (error) {
+    return fail(error);
+  }
   return leave(record, system_.write(fd, data, size));
 }
 
